The fixture behind the benchmarks describes connected people that the model would not publish. Its presences run from the newest lease to the oldest, although the model keeps them oldest first. All twelve leases say SIM-0 was touched last, even for people who are shown SIM-1. Every video reading belongs to SIM-0 and every link to SIM-1, so the figures for the stage never fall back to a link. Make the order, the touches and the mix of readings and links realistic, so that the measured passes cover the work the program really does. Keep the numbers of simulators, accesses and people in use.

The loop over the accesses builds the twelve connected people, and three of its choices work against what the benchmark is meant to time. The ages grow with `i`, while the presences are appended in the order of `i`. Access 0 therefore comes first with a lease that began at `kNow`, and access 11 comes last with one that began 55 minutes earlier. `ModelSnapshot` documents its presences as ordered by `since`, oldest first, so the fixture hands the pass the exact reverse.

The order matters because of the search for the person touching the stage. That search wants the latest toucher, and today the latest toucher is the very first presence, since access 0 touched at `kNow`. If the search keeps a best candidate as it walks, which is probable, it never has to replace that candidate. With the order corrected, later presences have later touches, and the walk does its ordinary work.

The second fault is the touched device. `shown` alternates between SIM-0 and SIM-1, but `lastTouchDeviceID` is always SIM-0, so access 1 is shown SIM-1 and yet touches SIM-0. The third is that the choice between a reading and a link uses `i % 2`, the same parity as the choice of simulator. The stage is SIM-0, and its six people all have readings. `stageFigures` covers the people on the stage simulator, and `linkFigure` takes a link when a holder has no reading, so that fallback is never reached for anybody the stage figures cover.

I count the ages down with a local `age` of `kInUse - 1 - i` and use it for both `since` and `lastTouch`. Reversing `since` alone would be wrong: access 11 would begin at `kNow` while its last touch stayed 3.3 seconds before that, a touch older than its own lease. Sorting the presences after the loop would also work, but it adds a step and a comparison to obtain an order that the loop can produce directly.

For the device I pick the simulator once, as `watched`, before the lease is finished, and use it for both `lastTouchDeviceID` and the `shown` entry, so the two cannot disagree again. The reference is safe because `listing` was copied into the snapshot and does not change during the loop. For the video maps I switch every two accesses with `i % 4 < 2`. That keeps six readings and six links in total, but gives SIM-0 and SIM-1 three of each. Giving some holders both would be another way to mix them, but it would break the rule stated beside the condition that a holder has one or the other.

Access 9 shows the effect well. Today its lease began 45 minutes before `kNow`, its last touch is 2.7 seconds old and names SIM-0, although it is shown SIM-1, and it has a medium link. Afterwards its lease began 10 minutes before `kNow`, its last touch is 600 milliseconds old and names SIM-1, and it has the reading {21, 0.18}. Access 10 is on the stage in both cases. Its reading {20, 0.2} becomes a medium link, and its last touch moves from 3 seconds to 300 milliseconds before `kNow`.

The mood must not slip to another branch as a side effect. A person counts as touching when the touch on the stage device is less than two seconds old. Today accesses 0 to 6 qualify. Afterwards the ages below that limit belong to accesses 5 to 11, and of these 6, 8 and 10 are on SIM-0. Access 10 is then the latest toucher, so the stage still counts as touched. The new mix also needs accesses 0 and 2 to be in use for the stage to have both a reading and a link, so the comment on the sizes has to say that `kInUse` stays at 3 or more.

The sizes stay, so the goal still applies, but times taken before and after this are not directly comparable, because the pass takes different branches. There is no result here for a unit test to assert. If one were written for the fixture, it should pin that `since` never decreases along the presences, that each lease's touched device matches the simulator in `shown`, and that SIM-0 has at least one reading and one link.

@@ -22,9 +22,10 @@
 using shell::Presence;
 using simulators::Simulator;
 
-// Fixture indexes its list by i % kSimulators and by i % 2, so this must stay at 2 or more. The
-// goal printed by the passes goes with these three sizes, and changing one makes the times
-// incomparable with earlier runs.
+// Fixture indexes its list by i % kSimulators and by i % 2, so kSimulators must stay at 2 or more.
+// kInUse must stay at 3 or more, because accesses 0 and 2 give the stage simulator its first
+// reading and its first link. The goal printed by the passes goes with these three sizes, and
+// changing one makes the times incomparable with earlier runs.
 constexpr int kSimulators = 5;
 constexpr int kAccesses = 20;
 constexpr int kInUse = 12;
@@ -51,8 +52,8 @@
         snapshot.isSharingOn = true;
         // Copied, not moved, because the loop below still indexes listing.
         snapshot.listedSimulators = listing;
-        // Matches the first listed simulator, the lease's last-touched device below and
-        // World::device. Change them together.
+        // Matches the first listed simulator, which the even accesses below are shown and touch,
+        // and World::device. Change them together.
         snapshot.stageDeviceID = "SIM-0";
         snapshot.selectedAddress = "mac.local";
         snapshot.localIPAddress = "192.168.1.4";
@@ -69,21 +70,27 @@
             if (i >= kInUse)
                 continue;
             access::Lease lease{.browserID = "browser-" + std::to_string(i), .browser = "Safari"};
-            // Ages are spread so that the leases differ: access 0 began at kNow and access 11
-            // began 55 minutes earlier, with its last touch 3.3 seconds before kNow.
-            lease.since = kNow - std::chrono::minutes(5 * i);
-            lease.lastTouch = kNow - std::chrono::milliseconds(300 * i);
-            lease.lastTouchDeviceID = "SIM-0";
+            // The presences go oldest lease first, as the model publishes them, so the ages count
+            // down: access 0 began 55 minutes before kNow, with its last touch 3.3 seconds before
+            // kNow, and access 11 both began and touched at kNow.
+            const int age = kInUse - 1 - i;
+            lease.since = kNow - std::chrono::minutes(5 * age);
+            lease.lastTouch = kNow - std::chrono::milliseconds(300 * age);
+            // Holders alternate between SIM-0 and SIM-1, whatever simulator the access itself
+            // names: access 7 names SIM-2 but is shown SIM-1. Each touches the simulator it is
+            // shown, so half of the touches are on the stage and half are not.
+            const Simulator& watched = listing[static_cast<std::size_t>(i % 2)];
+            lease.lastTouchDeviceID = watched.identifier;
             const Presence presence{access, lease};
             // The holder is made from the finished access and lease, and the same key goes into
             // shown and into one of the two video maps, so the lookups agree.
             const auto holder = shell::holderFor(access, lease);
-            // Holders alternate between SIM-0 and SIM-1, whatever simulator the access itself
-            // names: access 7 names SIM-2 but is shown SIM-1.
-            shown[holder] = listing[static_cast<std::size_t>(i % 2)];
-            // Each holder has either a reading or a link, never both. Access 10 gets the reading
-            // {20, 0.2}, while access 11 gets a medium link.
-            if (i % 2 == 0)
+            shown[holder] = watched;
+            // Each holder has either a reading or a link, never both. The kind changes every two
+            // accesses while the simulator changes with each, so SIM-0 and SIM-1 both have some of
+            // either kind and the stage's figures read both maps. Access 9 gets the reading
+            // {21, 0.18}, while access 10 gets a medium link.
+            if (i % 4 < 2)
                 snapshot.videoReadings[holder] = picture::VideoReading{30 - i, 0.02 * i};
             else
                 snapshot.links[holder] = picture::VideoLink{picture::Quality::medium, 12};
